The tone curve dialog tests never check the rule that turns a curve into table values, and they never compare a whole filter table with the curve behind it. An error in the middle of a table, in the lower bound of a curve or in an index outside the hue table could pass. Please cover the curve's value itself, in table mode and as a spline. For the RGB, grey and HSV dialogs, also check that every table entry matches what its curve gives, with opacity 0 still staying 0.

The dialog's contract is numeric. A curve in table mode gives its table entry, with the index held to the table. Any other curve of n points gives (n − 1) × f(i / (n − 1)), held to 0 … n − 1 and truncated. `sgui::tone_curve_value` is the public function that states this rule, yet none of these tests calls it. They only meet the rule indirectly, through the filter tables that the dialog writes.

The dialog callbacks show the same gap. In the RGB case the callback sets the last curve, the opacity one, and goes straight to `f->ModalResult = mrOk`. The grey case sets its two curves and cancels, and the HSV case moves on to collecting the scales. None of them compares a complete table with the curve that produced it at that moment. Spot checks on a few entries would not notice two channels swapped in the middle range, or a table that stops short of its last entries.

I want two layers of checks. The first tests `tone_curve_value` directly against numbers worked out by hand. The second uses that function to check the dialog: for each channel, the whole filter table must equal the curve's values input by input. The direct cases matter because the second layer alone would be circular. If the function and the dialog shared a mistake, they would still agree.

For the second layer, the fixture gets a small helper that walks a channel's curve from 0 to `count` − 1 and collects the values. Using `count` rather than a fixed 256 lets the same helper serve the hue curve, which has 360 entries. The existing `table` helper takes a `const uint8_t*`, and hue values up to 359 do not fit in a byte, so I make it a template over the element type. The calls that pass byte tables deduce `uint8_t` and return the same vector as before.

I make the comparisons inside the callbacks, while the dialog is still open. The curves belong to the editor control, so that is the natural time to read them, and `Changed` has already written the tables by then because `edit` calls it. The alternative is to copy the values out and compare them after `run` returns. That needs extra variables in each test and gains nothing.

Opacity is the one table that deliberately differs from its curve, because entry 0 stays 0 whatever the curve says. In the RGB case the opacity curve is flat at 4096, so its value at input 0 is 255. In the grey case it is flat at 2048, and 255 × 0.5 is 127.5, which truncates to 127. I assert that curve value first, then set the expected entry 0 to 0 and compare the whole table. This shows that the dialog makes the exception and that the curve itself does not, and it holds the exception to that single entry.

For table mode I build a `c_tone_curve` with 360 entries running down from 359 to 0. Input 100 must give 259. Input −1 must give 359, the first entry, and inputs 360 and 1000 must give 0, the last one. Then I clear `table_mode` on the same curve. Input 0 now gives 0 and input 359 gives 359, because the identity spline takes over while the reversed table is still in place. Reversing the table makes the two sources easy to tell apart.

For splines I use a real `TSplineCtrl`, since `SetCurveText` already turns text into a prepared spline. The curve through (0.5, 0.75) gives 191 at input 128 of 256 points. With the count set to 11, input 5 falls exactly on that point, and 10 × 0.75 is 7.5, so the value is 7. This pins both the scaling by n − 1 and the truncation. I avoid inputs whose exact result is a whole number at an inner point, because a tiny rounding error there could truncate to the number below.

The bounds need a curve that leaves the unit square. With "0 0 2048 4096 4096 3000" the natural spline is still rising at the middle point, and at input 140 it is about 1.027, or roughly 261.9 after scaling, so the value must be 255. Its mirror image, "0 4096 2048 0 4096 1096", is about −0.027 there, roughly −6.9 after scaling, and must give 0. Without the lower bound, a negative value stored in a byte would wrap round to a bright entry. The right-hand ends give 186 and 68, which also shows that values inside the range are truncated and not pulled to a limit.

Only the tests change, and the assertions already around these places keep their expectations. The table-mode case needs no window, so it is a plain `TEST`. The spline case uses the fixture because the control needs a form and a panel to sit on. I expect every new check to hold for the dialog as its contract describes it, so a failure would point to a real difference between a curve and its table.

@@ -58,7 +58,15 @@
     for (int i = 0; i < list->Items()->Count(); ++i) out.push_back(list->Items()->Strings(i));
     return out;
   }
-  static std::vector<int> table(const uint8_t* t, int n = 256) { return std::vector<int>(t, t + n); }
+  // What the channel's curve gives for each of its inputs.
+  static std::vector<int> curve_values(TForm* f, int channel) {
+    const paint::c_tone_curve* curve = nth_control<TSplineCtrl>(f, 0)->curves[channel];
+    std::vector<int> out;
+    for (int i = 0; i < curve->count; ++i) out.push_back(sgui::tone_curve_value(*curve, i));
+    return out;
+  }
+  template <class T>
+  static std::vector<int> table(const T* t, int n = 256) { return std::vector<int>(t, t + n); }
   static std::vector<int> identity(int n = 256) {
     std::vector<int> v(size_t(n), 0);
     for (int i = 0; i < n; ++i) v[size_t(i)] = i;
@@ -92,6 +100,14 @@
     edit(f, 0, "0 0 2048 4096 4096 3000");  // the spline overshoots above 1
     preview_restarted = filter.tiles_info->at(0, 0).previewed == 0;
     edit(f, 4, "0 4096 4096 4096");
+    EXPECT_EQ(table(filter.tone.master), curve_values(f, 0));
+    EXPECT_EQ(table(filter.tone.red), curve_values(f, 1));
+    EXPECT_EQ(table(filter.tone.green), curve_values(f, 2));
+    EXPECT_EQ(table(filter.tone.blue), curve_values(f, 3));
+    std::vector<int> opacity = curve_values(f, 4);
+    EXPECT_EQ(opacity[0], 255) << "the curve itself lifts 0";
+    opacity[0] = 0;  // the one entry that does not follow the curve
+    EXPECT_EQ(table(filter.tone.alpha), opacity);
     f->ModalResult = mrOk;
   });
   EXPECT_EQ(sgui::c_tone_curve_form().run(&filter), 1);
@@ -120,6 +136,11 @@
     EXPECT_EQ(nth_control<TSplineCtrl>(f, 0)->curves.size(), 2);
     edit(f, 0, "0 4096 4096 0");  // K inverted
     edit(f, 1, "0 2048 4096 2048");
+    EXPECT_EQ(table(filter.tone.master), curve_values(f, 0));
+    std::vector<int> opacity = curve_values(f, 1);
+    EXPECT_EQ(opacity[0], 127) << "the curve itself lifts 0";
+    opacity[0] = 0;
+    EXPECT_EQ(table(filter.tone.alpha), opacity);
     f->ModalResult = mrCancel;
   });
   EXPECT_EQ(sgui::c_tone_curve_form(true).run(&filter), 2);
@@ -193,6 +214,9 @@
     for (int i = 0; i < 360; ++i) editor->current_curve->table[size_t(i)] = (i + 180) % 360;
     editor->Changed();
     edit(f, 1, "0 0 4096 2048");
+    EXPECT_EQ(table(filter.hsv.hue, 360), curve_values(f, 0));
+    EXPECT_EQ(table(filter.hsv.saturation), curve_values(f, 1));
+    EXPECT_EQ(table(filter.hsv.value), curve_values(f, 2));
     for (int i = 0; i < 2; ++i) {
       auto* v = nth_control<paint::TBitmapView>(f, i);
       ASSERT_NE(v, nullptr);
@@ -230,6 +254,43 @@
   filter.revert();
 }
 
+// A curve in table mode gives its entries, an index outside the table the
+// nearest one; out of table mode the same curve follows its spline, here the
+// identity, whatever the table holds.
+TEST(ToneCurveValue, TableModeReadsTheTableAndHoldsTheIndex) {
+  paint::c_tone_curve curve;
+  curve.reset_table(360, -1);
+  for (int i = 0; i < 360; ++i) curve.table[size_t(i)] = 359 - i;
+  curve.table_mode = true;
+  EXPECT_EQ(sgui::tone_curve_value(curve, 100), 259);
+  EXPECT_EQ(sgui::tone_curve_value(curve, -1), 359);
+  EXPECT_EQ(sgui::tone_curve_value(curve, 360), 0);
+  EXPECT_EQ(sgui::tone_curve_value(curve, 1000), 0);
+  curve.table_mode = false;
+  EXPECT_EQ(sgui::tone_curve_value(curve, 0), 0);
+  EXPECT_EQ(sgui::tone_curve_value(curve, 359), 359);
+}
+
+// A spline's values are scaled by the count less one and truncated; where the
+// spline leaves the unit square they are held at either end of the range.
+TEST_F(ToneCurveForm, SplineValuesScaleWithTheCountAndStayInRange) {
+  TSplineCtrl* editor = place<TSplineCtrl>(10, 10, 120, 120);
+  editor->AddCurve();
+  editor->SelectCurve(0);
+  paint::c_tone_curve* curve = editor->curves[0];
+  editor->SetCurveText("0 0 2048 3072 4096 4096");
+  EXPECT_EQ(sgui::tone_curve_value(*curve, 128), 191);
+  curve->reset_table(11, -1);
+  EXPECT_EQ(sgui::tone_curve_value(*curve, 5), 7);  // 10 × 0.75, truncated
+  curve->reset_table(256, -1);
+  editor->SetCurveText("0 0 2048 4096 4096 3000");  // above 1 after the middle
+  EXPECT_EQ(sgui::tone_curve_value(*curve, 140), 255);
+  EXPECT_EQ(sgui::tone_curve_value(*curve, 255), 186);
+  editor->SetCurveText("0 4096 2048 0 4096 1096");  // its mirror image, below 0
+  EXPECT_EQ(sgui::tone_curve_value(*curve, 140), 0);
+  EXPECT_EQ(sgui::tone_curve_value(*curve, 255), 68);
+}
+
 // Scales 360 pixels long: hue 360 (black) in column 0 and hue 1 in column
 // 359 across; hue 0 (red) in the top row and hue 359 in the bottom row down.
 TEST(HueScales, ColumnsCountDownFrom360AndRowsUpFrom0) {
